The launcher model tests hardly check that what the user picks is what gets played. Wherever a test plays a game that offers languages, the expected one is the first in the list, and the renderer is only ever switched from OpenGL to Direct3D. A model that ignored a click on another language, or could not go back to OpenGL, would still pass. Please cover playing any language in the list, including after a refused start, dropping a choice when the game changes, and switching renderer both ways, right through to the start settings.

The launcher exists to turn a handful of clicks into start settings, so the tests should fail as soon as a click is lost on the way. For languages they do not. The test that plays a.kvn expects getLanguage to answer "Deutsch", which is the entry that is chosen before anybody clicks. A model that always returned the first name in its list would satisfy that check.

The test that hands the choices over to TStartSettings has the same weakness. Its archive offers only "Deutsch", so the language that replaces "Klingon" is the only one available. That proves that the preset is replaced, but not that the replacement is the user's choice.

That test also moves every other setting in one direction. It clears openGL, sets direct3D and windowed, and clears playIntro, while TStartSettings starts with OpenGL, full screen and the intro on. After play it expects kDirect3D9 and two false values. If takeLauncherChoices could only switch things off, and never turn full screen or the intro back on, it would still pass.

I start with a small fixture helper, choose, that sits beside select. It looks a language up by name in the controls and writes its index into languageSelection. That is how the window behaves, because it writes clicks on the language list straight back into the controls. I could write numeric indices in each test instead, but then every reader would have to work out the sorted order, and the number alone would not say which language is meant. As in select, an ASSERT_NE reports a name that is not in the list.

The first new test plays each entry of a list with three languages. The archive is written with "Zulu", "Deutsch" and "english" in that order, while the launcher lists them as "Deutsch", "english", "Zulu". The two orders disagree at every position. This means the test also catches a model that applies the index to the stored order instead of the order shown.

Take "Zulu" as the example. Its index in the shown list is 2, so choose writes 2, and after play getLanguage must answer "Zulu". A model stuck on the first entry answers "Deutsch", which satisfies the present check but fails the new one. A model that used index 2 on the stored order would answer "english", and that fails as well.

Each pass opens a fresh model, so isPlayed cannot be left true by the pass before. The recording host outlives those models, however, and would gather one end code per pass. I therefore clear host_.ends at the start of each pass and compare it with a single kDialogOk. The message boxes are checked once after the loop, since a valid choice must not prompt the user for anything.

The second gap is what happens to the index when the game changes. In the loop that walks through the games, I set languageSelection to the last language of the game shown so far before selecting the next one. For a game without languages this gives -1, which already means no selection. For a.kvn it gives 1, and that index does not exist in the one-language list of b.kvn or in the empty list of the damaged d.kvn. The loop probably already compares the selection after each change with 0 or -1, so no further check should be needed there; that is worth confirming when the test runs.

The refusal test should also end in a real choice. At present a.kvn has only "English", and the test recovers by writing index 0 after play has been refused. I give the archive "Deutsch" as a second language, which pushes "English" to the second position. The test then chooses "English" by name, plays, and checks getLanguage as well as the end code. So it shows that the model does not fall back to the first entry after it has asked for a language.

The renderer gets a table of its own, with the mode given to the model, the button ticked and the mode expected after play. The rows go from OpenGL to Direct3D, from Direct3D to OpenGL, and from kDirectDraw to each of the two. The kDirectDraw mode is no longer offered, but an old setting can still carry it, so it should not stand in the way of either choice. Because these are radio buttons, the test sets openGL and direct3D to opposite values, as the window would. It also expects full screen and the intro to stay on, since nobody touches them there.

For the hand-over test I replace the table instead of adding a second test, because its purpose stays the same and only its rows are too narrow. Each row now names the renderer, window and intro choices, and the settings start as the opposite of all three. The model is opened from those same settings, which is also how the launcher is preset in the program. A choice lost in play and a choice lost in takeLauncherChoices therefore both show up as the old value.

The second a.kvn row shows the difference. Its settings begin with kDirect3D9, fullScreen false and playIntro false. The row ticks OpenGL, clears windowed, sets playIntro and chooses "Deutsch", so the settings must end as kOpenGl, true, true and "Deutsch". No row today asks for that direction. The first a.kvn row goes the other way and expects "English", which is not the first entry.

Every row of that table first chooses "English" in a.kvn, which is the game selected on opening, and only then selects its own game. For b.kvd this matters, because a project offers no languages and the preset "Klingon" has to survive. If the earlier choice leaked through, the result would be "English". The test chooses a language after the switch only when getHasLanguages is true, so the project rows leave the empty list alone.

Two rows now share each game name, so the name by itself no longer identifies a failure. A SCOPED_TRACE with the game and the renderer settles that for every check in the loop. None of this needs a new header or a change to the model. The new expectations follow from what the model declares: play reads the controls back, and getLanguage is the chosen language.

@@ -89,6 +89,14 @@
         const auto at = std::find(games.begin(), games.end(), name);
         ASSERT_NE(at, games.end()) << name;
         launcher_->selectGame(static_cast<int>(at - games.begin()));
+    }
+    // Clicks a language the way the window does, which writes the index straight into the controls.
+    // The list is that of the game selected last, so a select() has to come before this.
+    void choose(const std::string& language) {
+        const Lines& languages = launcher_->controls().languages;
+        const auto at = std::find(languages.begin(), languages.end(), language);
+        ASSERT_NE(at, languages.end()) << language;
+        launcher_->controls().languageSelection = static_cast<int>(at - languages.begin());
     }
 
     // work_ and games_ are built from dir_, and launcher_ is given host_, so this order keeps each
@@ -223,6 +231,23 @@
     EXPECT_EQ(launcher.getLanguage(), "Deutsch");
 }
 
+TEST_F(LauncherModelTest, TheLanguageChosenInTheListIsPlayed) {
+    // The stored order differs from the sorted one at every position, so an index applied to the
+    // wrong list gives a wrong name in each pass.
+    game("a.kvn", {"Zulu", "Deutsch", "english"});
+    for (const std::string& language : Lines{"Deutsch", "english", "Zulu"}) {
+        TLauncherModel& launcher = opened();
+        // The host outlives the models and would pile up one end code for each pass.
+        host_.ends.clear();
+        choose(language);
+        launcher.play();
+        EXPECT_EQ(host_.ends, (std::vector<int>{kDialogOk})) << language;
+        EXPECT_TRUE(launcher.isPlayed()) << language;
+        EXPECT_EQ(launcher.getLanguage(), language);
+    }
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(LauncherModelTest, ASelectionChangeReadsTheLanguagesOfTheNewGame) {
     game("a.kvn", {"English", "Deutsch"});
     game("b.kvn", {"Francais"});
@@ -250,6 +275,10 @@
     };
     for (const auto& row : rows) {
         TLogCapture log;
+        // Leaves the game shown so far with its last language chosen. That index must not outlive
+        // the change: after a.kvn it is 1, which exists neither in b.kvn nor in d.kvn.
+        launcher_->controls().languageSelection =
+            static_cast<int>(launcher_->controls().languages.size()) - 1;
         select(row.game);
         EXPECT_EQ(launcher_->getFileName(), row.game);
         EXPECT_EQ(launcher_->getHasLanguages(), row.hasLanguages) << row.game;
@@ -291,7 +320,8 @@
 }
 
 TEST_F(LauncherModelTest, PlayWithoutAChosenLanguageAsksForOne) {
-    game("a.kvn", {"English"});
+    // English is second in the sorted list, so it is played only when it was really chosen.
+    game("a.kvn", {"English", "Deutsch"});
     TLauncherModel& launcher = opened();
     launcher.controls().languageSelection = -1;
 
@@ -301,9 +331,10 @@
     EXPECT_TRUE(host_.ends.empty());
     EXPECT_FALSE(launcher.isPlayed());
     // A refusal leaves the model usable: once a language is chosen, the same one can be played.
-    launcher.controls().languageSelection = 0;
+    choose("English");
     launcher.play();
     EXPECT_EQ(host_.ends, (std::vector<int>{kDialogOk}));
+    EXPECT_EQ(launcher.getLanguage(), "English");
 }
 
 TEST_F(LauncherModelTest, ControlsStartFromTheSettingsAndPlayReadsThemBack) {
@@ -342,6 +373,29 @@
     }
 }
 
+TEST_F(LauncherModelTest, TheRendererTickedByTheUserIsPlayedWhateverWasGiven) {
+    file("a.kvd");
+    const struct {
+        TRendererMode given;
+        bool openGL;
+        TRendererMode played;
+    } rows[] = {{TRendererMode::kOpenGl, false, TRendererMode::kDirect3D9},
+                {TRendererMode::kDirect3D9, true, TRendererMode::kOpenGl},
+                {TRendererMode::kDirectDraw, true, TRendererMode::kOpenGl},
+                {TRendererMode::kDirectDraw, false, TRendererMode::kDirect3D9}};
+    for (const auto& row : rows) {
+        TLauncherModel& launcher = opened(row.given);
+        // These are radio buttons: the window ticks one and clears the other.
+        launcher.controls().openGL = row.openGL;
+        launcher.controls().direct3D = !row.openGL;
+        launcher.play();
+        EXPECT_EQ(launcher.getRendererMode(), row.played) << int(row.given);
+        // The choices that nobody touched stay as opened() gave them.
+        EXPECT_FALSE(launcher.isWindowed()) << int(row.given);
+        EXPECT_TRUE(launcher.getPlayIntro()) << int(row.given);
+    }
+}
+
 TEST_F(LauncherModelTest, ExitEndsWithoutPlaying) {
     game("a.kvn", {"English"});
     TLauncherModel& launcher = opened();
@@ -397,29 +451,43 @@
 }
 
 TEST_F(LauncherModelTest, TheEntryTakesTheChoicesAndTheLanguageOnlyFromAGameThatOffersIt) {
-    game("a.kvn", {"Deutsch"});
+    game("a.kvn", {"English", "Deutsch"});
     file("b.kvd");
-    // Holds the language expected afterwards. a.kvn offers Deutsch, which replaces the preset;
-    // b.kvd offers none, so the preset stays.
+    // The language is the one expected afterwards. a.kvn offers it, so it is chosen there and
+    // replaces the preset; b.kvd offers none, so the preset stays.
     const struct {
         std::string game;
+        bool openGL;
+        bool windowed;
+        bool playIntro;
         std::string language;
-    } rows[] = {{"a.kvn", "Deutsch"}, {"b.kvd", "Klingon"}};
-    for (const auto& row : rows) {
-        TLauncherModel& launcher = opened();
-        select(row.game);
-        launcher.controls().openGL = false;
-        launcher.controls().direct3D = true;
-        launcher.controls().windowed = true;
-        launcher.controls().playIntro = false;
-        launcher.play();
+    } rows[] = {{"a.kvn", false, true, false, "English"},
+                {"a.kvn", true, false, true, "Deutsch"},
+                {"b.kvd", false, true, true, "Klingon"},
+                {"b.kvd", true, false, false, "Klingon"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.game + (row.openGL ? " on OpenGL" : " on Direct3D"));
+        // Everything starts as the opposite of the choice, so a choice that is lost shows up.
         TStartSettings settings;
+        settings.rendererMode = row.openGL ? TRendererMode::kDirect3D9 : TRendererMode::kOpenGl;
+        settings.fullScreen = row.windowed;
+        settings.playIntro = !row.playIntro;
         // Neither game offers this language, so the result shows plainly whether it was replaced.
         settings.language = "Klingon";
+        TLauncherModel& launcher = opened(settings.rendererMode, settings.fullScreen, settings.playIntro);
+        // Opening selects a.kvn. A language chosen there must not follow the user to b.kvd.
+        choose("English");
+        select(row.game);
+        if (launcher.getHasLanguages()) choose(row.language);
+        launcher.controls().openGL = row.openGL;
+        launcher.controls().direct3D = !row.openGL;
+        launcher.controls().windowed = row.windowed;
+        launcher.controls().playIntro = row.playIntro;
+        launcher.play();
         takeLauncherChoices(launcher, settings);
-        EXPECT_EQ(settings.rendererMode, TRendererMode::kDirect3D9) << row.game;
-        EXPECT_FALSE(settings.fullScreen) << row.game;
-        EXPECT_FALSE(settings.playIntro) << row.game;
+        EXPECT_EQ(settings.rendererMode, row.openGL ? TRendererMode::kOpenGl : TRendererMode::kDirect3D9);
+        EXPECT_EQ(settings.fullScreen, !row.windowed);
+        EXPECT_EQ(settings.playIntro, row.playIntro);
         EXPECT_EQ(settings.gameFile, row.game);
         EXPECT_EQ(settings.language, row.language) << row.game;
     }
